OBB::Distance does needless work when a lower bound is requested and the corners do not settle it. The boxes have already been placed, yet the overlap check receives the unplaced boxes and their transforms again. The edge pass then recomputes, for each pair of edges, values that depend on one box's edge and an axis alone. Its rejection rules also list edge numbers by hand, so renumbering the tables would silently break them. Make the check use the placed boxes, share the per-edge work, and free the rules from the numbering. Both bounds must keep today's values.

The expensive part of OBB::Distance is what follows the corner passes, when a lower bound is wanted and lowerSq is still above kCornerContactSq. At that point the function asks whether the boxes pass through each other, and if they do not, it measures edges against edges in EdgePass. Both steps do more than they need to, and EdgePass is also written in a way that is hard to check by eye.

The overlap step calls OBB::Overlaps(a, ta, b, tb) with the original boxes and transforms. The branches right below it already use pa and pb, the same boxes in their common space, so Overlaps has to place them a second time. The header offers PlacedBoxesOverlap for this situation, and says that the degeneracy of the boxes before placement is the caller's to test. The box tree follows that pattern: it tests IsDegenerate on the stored boxes and then passes the moved ones to PlacedBoxesOverlap.

I follow the same pattern, and the detail that matters is which boxes get the degeneracy test. It has to be a and b, not pa and pb. Take a box whose half extents are all 5e-7 and a transform with scale 10. The given box is degenerate because everything is below 1e-6, but the placed one has half extents of 5e-6 and is not. Testing the placed box would let it take part in the axis test and could turn a small positive lower bound into zero with an upper bound of the root of FLT_MAX.

The edge pass runs over all 144 pairs, with A's edge i outside and B's edge j inside. For each pair it calls EdgeCannotTouch, which compares the two ends of B's edge with up to four limits chosen by the value of i. For a pair that survives, it computes du, dv and dd. Those three depend only on B's edge and on the axis k along which A's edge runs. Four edges of A share each k, so the same three numbers can be worked out four times.

EdgeCannotTouch has a second weakness. Its conditions spell out edge numbers, such as i == 0 || i == 4 || i == 8 || i == 9 for edges at y = +h, and EdgeAxis derives the direction from i as well. The comment above the tables admits that these functions rest on the numbering. If someone reorders kEdges, everything still compiles, but wrong pairs are dropped and the lower bound silently becomes too large.

What those lists say is simple once the numbers are gone. An edge of A runs along k and sits at plus or minus h on the two other axes, u and v. An edge of B can be skipped if both its ends lie past the face opposite A's edge along u, or past the opposite face along v, or past either end of A's edge along k. I went through the twelve edges against kCornerSign, and the hand-written lists express this rule for each of them.

This suggests classifying corners instead of pairs. Each of B's eight corners gets a small mask with one bit per face plane of A that it lies strictly beyond, which takes six comparisons per corner. The bitwise AND of the masks of two corners then says which faces the whole edge lies beyond, and each rejection becomes a test of one or two bits. The comparisons stay strict, so an edge touching a plane is still measured, as the present BothBeyond comment requires.

With that in place, the natural loop order is B's edge outside, then the axis k, then the four edges of A along k as sign pairs. The end test along k and the parallel test on dd are settled once for all four edges. A's corner array is no longer needed, because an edge is fully described by k and its signs. kEdges is now read only for B's edges, whose order has no effect on the result.

Changing the loop order is safe because the loop only keeps a minimum. Every candidate is a sum of two squares compared with a strict less-than, so best ends at the same value whatever order the pairs come in. I keep the arithmetic of each candidate as it is: t is still the negated sum divided by dd, not multiplied by a stored reciprocal, since a reciprocal could round differently. The ends p and q are also kept for the interior tests, because adding dk back to p need not give q exactly.

One example is A with half extents (1, 1, 1) and an edge of B from (0, 0, 3) to (0, 4, 3). Against A's edge along x at y = +1, z = +1, the present code gets du = 4, dd = 16, wu = -1 and t = 0.25, so the point is (0, 1, 3) and the squared distance is 4. It reaches EdgeCannotTouch separately for all twelve edges of A. Along z it evaluates that function four times only to find each time that both ends are above z = 1.

Under the new lines the first corner lies past +z and the second past +y and +z, so the edge's mask holds just +z. For k = z that one bit dismisses all four edges at once. For k = y the edge is seen end on, dd is 0, and the four parallel pairs go together. For k = x the two edges at z = -1 are dropped by the same bit. The edge at y = -1, z = +1 gives t = -0.25, which falls outside B's edge, and the edge at y = +1, z = +1 gives 4 again.

I considered reusing B's corners from CornerPass, since those are also expressed in the other box's frame. I decided against it, because EdgePass takes its corners from GetCorners and projects them in double, and a shared float version could change the last digits of the lower bound. The same caution rules out transforming a box once and feeding it to both passes. Callers probably prune on these bounds, so I do not want them to move for the sake of a little less setup.

The edge cases are mostly about comparisons. A NaN coordinate sets no bit, just as it fails every comparison in BothBeyond today, and the parallel test keeps its negated form, so a NaN dd is still skipped. When all of B's edges are parallel or rejected, best keeps the corner result. After the change nothing needs the Point3d overload of At, so it goes as well, and the comments on the tables must stop naming functions that no longer exist.

A test should compare both bounds for crossed-edge pairs, where the edge pass and not a corner gives the lower bound, at various rotations and in both argument orders. It should also cover aligned boxes, where all edges are parallel in groups, and two boxes that pass through each other with every corner outside, which must still give a lower bound of 0. The scaled degenerate box deserves its own case, because it is the one input on which testing pa instead of a would go unnoticed elsewhere.

@@ -4,7 +4,8 @@
  * axes in double, or bound the distance by corner passes in both directions followed by one edge
  * pass. Merging keeps the first box's axes or takes new ones from a rectangle fitted to the
  * projected corners of both boxes, and then measures the extents afresh over all sixteen corners.
- * The corner and edge tables fix a numbering that the edge rules depend on.
+ * The edge pass classifies the corners of one box against the face planes of the other, so its
+ * rules rest on axes and signs and not on the order of the edge table.
  */
 #include "engine/OBB.h"
 
@@ -34,12 +35,12 @@
 // edge of length 2, a point must lie more than 5e-7 outside to count.
 constexpr float kHullEdgeSlack = 1e-6f;
 
-// Corners 0 to 3 run round the +z face and 4 to 7 repeat that order on the -z face. kEdges,
-// EdgeAxis and EdgeCannotTouch all rest on this numbering.
+// Corners 0 to 3 run round the +z face and 4 to 7 repeat that order on the -z face. kEdges rests
+// on this numbering.
 constexpr int kCornerSign[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, -1, 1}, {1, -1, 1},
                                    {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
-// Edges 0 to 3 ring the +z face and 4 to 7 the -z face, alternating between x and y; 8 to 11 run
-// along z. Edge 0 joins corners 0 and 1, so it runs along x at y = +h, z = +h.
+// The twelve edges as pairs of corners: the ring of the +z face, the ring of the -z face, then the
+// four along z. EdgePass needs each edge once, in any order.
 constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
@@ -53,7 +54,6 @@
 // An index other than 0 or 1 means z, so callers keep k within 0 to 2.
 float& At(Vector3f& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 float At(const Vector3f& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
-double At(const Point3d& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
 // The box frame: axes as columns, centre as translation.
 Transform3f FrameOf(const OBB& box) {
@@ -126,30 +126,35 @@
     if (passMax > upperSq) upperSq = passMax;
 }
 
-// Axis of A's edge i in its local frame, and its fixed coordinates.
-int EdgeAxis(int i) { return i >= 8 ? 2 : (i % 2 == 0 ? 0 : 1); }
-
-// Strict on both ends: an edge that touches the limit plane is not beyond it and still gets
-// measured.
-bool BothBeyond(double p, double q, double limit, bool above) {
-    return above ? (p > limit && q > limit) : (p < limit && q < limit);
-}
-
-// Whether B's edge (p, q) cannot be closest to A's edge i (half extents h).
-bool EdgeCannotTouch(int i, const Point3d& p, const Point3d& q, const double h[3]) {
-    // These six tests drop a B edge lying wholly past the face opposite A's edge, where another
-    // part of A is nearer. Edge 0 sits at z = +h, so a B edge with both ends below z = -h is
-    // skipped.
-    if (i <= 3 && BothBeyond(p.z, q.z, -h[2], false)) return true;
-    if (i >= 4 && i <= 7 && BothBeyond(p.z, q.z, h[2], true)) return true;
-    if ((i == 0 || i == 4 || i == 8 || i == 9) && BothBeyond(p.y, q.y, -h[1], false)) return true;
-    if ((i == 2 || i == 6 || i == 10 || i == 11) && BothBeyond(p.y, q.y, h[1], true)) return true;
-    if ((i == 1 || i == 5 || i == 9 || i == 10) && BothBeyond(p.x, q.x, h[0], true)) return true;
-    if ((i == 3 || i == 7 || i == 8 || i == 11) && BothBeyond(p.x, q.x, -h[0], false)) return true;
-    const int k = EdgeAxis(i);
-    // Along the edge's own direction, a B edge wholly past either end has its nearest point at a
-    // corner of A, which CornerPass covers.
-    return BothBeyond(At(p, k), At(q, k), -h[k], false) || BothBeyond(At(p, k), At(q, k), h[k], true);
+// The bit that stands for the face of a box at +h (positive) or -h along axis k.
+constexpr unsigned FaceBit(int k, bool positive) { return 1u << (2 * k + (positive ? 0 : 1)); }
+
+// The faces of a box with half extents h that p lies beyond. Strict: a point on a face plane is
+// not beyond it, so an edge that touches the plane still gets measured.
+unsigned FacesBeyond(const double p[3], const double h[3]) {
+    unsigned faces = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] > h[k]) faces |= FaceBit(k, true);
+        if (p[k] < -h[k]) faces |= FaceBit(k, false);
+    }
+    return faces;
+}
+
+// B's edge from p to q, in A's frame, as seen along axis k. The four edges of A that run along k
+// are points in the (u, v) plane and share all of this.
+struct EdgeView {
+    int k, u, v;
+    const double* p;
+    const double* q;
+    double dk, du, dv;
+    // Squared length of the edge in the (u, v) plane.
+    double dd;
+};
+
+EdgeView ViewAlong(int k, const double* p, const double* q) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    const double du = q[u] - p[u], dv = q[v] - p[v];
+    return {k, u, v, p, q, q[k] - p[k], du, dv, du * du + dv * dv};
 }
 
 // Accepts the ends in either order and is false when they are equal. The ends themselves are
@@ -158,14 +163,35 @@
     return (a < v && v < b) || (b < v && v < a);
 }
 
-// Closest approach of A's edges to B's edges, both in A's frame.
+// Lowers best to the squared distance between B's edge and A's edge along e.k at (au, av), provided
+// the closest points lie strictly inside both edges. hk is A's half extent along e.k.
+void MeasureEdge(const EdgeView& e, double au, double av, double hk, double& best) {
+    const double pk = e.p[e.k], pu = e.p[e.u], pv = e.p[e.v];
+    const double wu = pu - au, wv = pv - av;
+    // Foot of the perpendicular from A's edge onto B's line. For the edge along x at y = z = 1 of a
+    // box with h = (1, 1, 1) and B's edge from (0, 0, 3) to (0, 4, 3), du = 4, wu = -1 and t =
+    // 0.25, which gives the point (0, 1, 3) and a squared distance of 4.
+    const double t = -(wu * e.du + wv * e.dv) / e.dd;
+    const double onK = pk + t * e.dk;
+    if (!StrictlyBetween(onK, -hk, hk)) return;
+    const double onU = pu + t * e.du, onV = pv + t * e.dv;
+    // One coordinate strictly inside is enough to show that t lies between 0 and 1. A coordinate
+    // in which B's edge does not vary fails the test, so all three are tried.
+    if (!(StrictlyBetween(onK, pk, e.q[e.k]) || StrictlyBetween(onU, pu, e.q[e.u]) ||
+          StrictlyBetween(onV, pv, e.q[e.v])))
+        return;
+    const double eu = onU - au, ev = onV - av;
+    const double distSq = eu * eu + ev * ev;
+    if (distSq < best) best = distSq;
+}
+
+// Closest approach of A's edges to B's edges, both in A's frame. A's edges need no table: they are
+// the three axes, each with four choices of sign for the other two coordinates.
 void EdgePass(const OBB& A, const OBB& B, float& lowerSq) {
     const double h[3] = {A.halfExtents.x, A.halfExtents.y, A.halfExtents.z};
-    Point3d a[8], b[8], bw[8];
-    // A's corners need no rotation here, as the pass works in A's own frame with its centre at the
-    // origin.
-    for (int c = 0; c < 8; ++c)
-        a[c] = Point3d{kCornerSign[c][0] * h[0], kCornerSign[c][1] * h[1], kCornerSign[c][2] * h[2]};
+    Point3d bw[8];
+    double b[8][3];
+    unsigned cornerBeyond[8];
     OBB::GetCorners(B, bw);
     const Point3d ca{A.center.x, A.center.y, A.center.z};
     for (int c = 0; c < 8; ++c) {
@@ -173,43 +199,31 @@
         Subtract(bw[c], ca, rel);
         for (int k = 0; k < 3; ++k) {
             const Vector3d axis{A.axes[k].x, A.axes[k].y, A.axes[k].z};
-            (k == 0 ? b[c].x : (k == 1 ? b[c].y : b[c].z)) = Dot(rel, axis);
-        }
+            b[c][k] = Dot(rel, axis);
+        }
+        cornerBeyond[c] = FacesBeyond(b[c], h);
     }
     // Starts from the corner result, so this pass can only lower the bound. CornerPass therefore
     // has to run first.
     double best = lowerSq;
-    for (int i = 0; i < 12; ++i) {
-        // A's edge runs along k, so seen along k it is a single point in the (u, v) plane and B's
-        // edge is a segment. The closest approach becomes a point-to-line problem in two
-        // dimensions.
-        const int k = EdgeAxis(i), u = (k + 1) % 3, v = (k + 2) % 3;
-        const Point3d& ae = a[kEdges[i][0]];
-        for (int j = 0; j < 12; ++j) {
-            const Point3d& p = b[kEdges[j][0]];
-            const Point3d& q = b[kEdges[j][1]];
-            if (EdgeCannotTouch(i, p, q, h)) continue;
-            const double du = At(q, u) - At(p, u), dv = At(q, v) - At(p, v);
-            const double dd = du * du + dv * dv;
-            // dd is the squared length of B's edge seen along k. Near zero the edges are parallel
-            // and t would divide by almost nothing; the corner passes supply the distance of such
-            // pairs.
-            if (!(dd > kEdgeParallelSq)) continue;
-            const double wu = At(p, u) - At(ae, u), wv = At(p, v) - At(ae, v);
-            // Foot of the perpendicular from A's edge onto B's line. For edge 0 of a box with h =
-            // (1, 1, 1) and B's edge from (0, 0, 3) to (0, 4, 3), du = 4, wu = -1 and t = 0.25,
-            // which gives the point (0, 1, 3) and a squared distance of 4.
-            const double t = -(wu * du + wv * dv) / dd;
-            const Point3d on{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
-            if (!StrictlyBetween(At(on, k), -h[k], h[k])) continue;
-            // One coordinate strictly inside is enough to show that t lies between 0 and 1. A
-            // coordinate in which B's edge does not vary fails the test, so all three are tried.
-            if (!(StrictlyBetween(on.x, p.x, q.x) || StrictlyBetween(on.y, p.y, q.y) ||
-                  StrictlyBetween(on.z, p.z, q.z)))
-                continue;
-            const double eu = At(on, u) - At(ae, u), ev = At(on, v) - At(ae, v);
-            const double distSq = eu * eu + ev * ev;
-            if (distSq < best) best = distSq;
+    for (const auto& edge : kEdges) {
+        // The faces of A that both ends, and so the whole of B's edge, lie beyond.
+        const unsigned beyond = cornerBeyond[edge[0]] & cornerBeyond[edge[1]];
+        for (int k = 0; k < 3; ++k) {
+            // Along k, a B edge wholly past either end of A's edges has its nearest point at a
+            // corner of A, which CornerPass covers.
+            if (beyond & (FaceBit(k, true) | FaceBit(k, false))) continue;
+            const EdgeView e = ViewAlong(k, b[edge[0]], b[edge[1]]);
+            // Near zero the edges are parallel and the foot of the perpendicular would divide by
+            // almost nothing; the corner passes supply the distance of such pairs.
+            if (!(e.dd > kEdgeParallelSq)) continue;
+            for (int side = 0; side < 4; ++side) {
+                const bool uPos = (side & 1) == 0, vPos = (side & 2) == 0;
+                // Past the face opposite A's edge, another part of A is nearer: for an edge at
+                // z = +h, a B edge with both ends below z = -h is skipped.
+                if (beyond & (FaceBit(e.u, !uPos) | FaceBit(e.v, !vPos))) continue;
+                MeasureEdge(e, uPos ? h[e.u] : -h[e.u], vPos ? h[e.v] : -h[e.v], h[k], best);
+            }
         }
     }
     lowerSq = static_cast<float>(best);
@@ -438,7 +452,9 @@
         // Tested ahead of the edges because boxes can pass through each other with every corner
         // well outside the other box. Upper then becomes the root of FLT_MAX, about 1.8e19, and
         // bounds nothing.
-        if (OBB::Overlaps(a, ta, b, tb)) {
+        // Degeneracy is judged on a and b as given, because a scale in ta or tb changes the half
+        // extents; the axis test itself takes the boxes already placed.
+        if (!a.IsDegenerate() && !b.IsDegenerate() && PlacedBoxesOverlap(pa, pb)) {
             lowerSq = 0.0f;
             upperSq = FLT_MAX;
         } else if (HalfDiagonal(pa) > HalfDiagonal(pb)) {
